When a completion routine frees a request that waits later in the same batch, and a new request is then allocated at the same address and cancelled, the new request's completion runs in the freed one's slot. It then runs ahead of requests that finished before it, and whether this happens depends on the host allocator reusing an address. Freeing a request should withdraw it from a batch that is already being delivered, just as it does from the list of requests still awaiting delivery. The order of completions should otherwise stay as it is.

Two places hold a request between the moment it is finished and the moment its completion runs. One is `deferred_`, which holds requests handed over for a later event. The other is the vector that `deliver()` walks, which for `onDeliver()` is a local that has just been swapped with `deferred_`. `forgetLocked()` only erases from `deferred_`, so as soon as a batch has been swapped out, freeing one of its requests leaves a stale pointer behind in the local vector.

`deliver()` guards against stale pointers by taking the lock again for each request and asking `stateOfLocked()` for its state. If the request was freed and nothing took its place, the state is null and the request is skipped. That guard compares addresses only. If a new request has been allocated at the freed address and is itself in phase Completing, the check passes for the wrong request. The comment on `forgetLocked()` names this very confusion as the reason for erasing the pointer, but the erase does not reach the batch under way.

Take a batch of A, B and C. A's routine frees B, allocates a request that lands on B's address, submits it and cancels it. The cancel marks the new request Completing and puts it into `deferred_` for an event of its own. Under the present lines the loop goes on to B's pointer, finds a state in phase Completing, sets it to Idle and runs the new request's routine, and only then runs C. The order is A, the new request, C. The later event then finds the new request Idle and skips it. With the change, freeing B removes it from the batch, so the order is A, C, and then the new request in its own event.

The completion still runs only once today, so this is an ordering fault and not a duplicate. It matters all the same. With one processor the simulated machine promises repeatable runs, and here the order depends on whether the host allocator hands out the same address again. A driver test that frees and reallocates requests inside a completion could then see two different orders without any change in the driver.

The remedy has to let `forgetLocked()` reach batches that live on the stack of a running event. I want a small file-local class, `DeliveryBatch`, that owns the requests still to be delivered and registers itself for as long as it exists. Its static `forget()` erases an address from every registered batch. Nothing outside this file has to know about it, and the signatures of `deliver()` and `forgetLocked()` stay the same, so the bulk service code and the path that frees a request use them as before.

A tempting alternative is to leave requests in `deferred_` and take them off one at a time. That makes the existing erase sufficient for the deferred path, but it changes who delivers what. With several processors, two events could share one list, and requests that one event now runs one after the other could run side by side. A routine that cancels something would also add to the list being drained. One batch per event keeps the present grouping, where the first event takes everything handed over so far and a second finds the list empty.

The registry is shared by the whole file, and there may be several simulated targets, each with its own lock. A target's lock therefore cannot protect the registry, so it gets its own mutex. That mutex is only ever taken last, either with a target's lock already held or with none, and no completion runs while it is held, so it adds no lock cycle. `forget()` needs no check of which target a batch belongs to, because an address names at most one live request at a time.

The moment of registration matters too. In `onDeliver()` I build the batch while the target's lock is still held, so there is no instant at which a request is in neither `deferred_` nor a registered batch. In `deliver()` the caller has already released the lock, so on several processors another thread could free a request just before the batch is registered. The existing state check stays for that case and behaves there as it does today. Closing that window would mean changing how callers collect finished requests, which goes beyond this change.

Inside the loop, the next request must be chosen under the target's lock. If it were taken from the batch first and the lock acquired afterwards, a free in between would no longer find it. The loop condition looks at the batch alone, so the target is not touched again after the last completion, as is the case today. Because another thread can empty the batch between that look and the lock, `takeNext()` may return null, and the loop then ends.

Ordinary cases keep their results. A routine that resubmits its own request is safe, because that request has left the batch and is Idle before the routine runs. A routine that frees its own request is equally safe, since `forget()` finds nothing left to erase. A request freed without its address being reused is skipped as before, only now because it is gone from the batch. An empty batch runs nothing.

A test should cancel three requests in one step, let the first completion free the second and keep allocating until the old address comes back, then submit and cancel that request. It should expect the third completion before the new one, and each of them exactly once. Address reuse depends on the host, so the test must cope with an allocator that never returns the address. A second case without reallocation should confirm that the freed request's routine never runs.

@@ -2,11 +2,13 @@
  * Takes requests from Pending through Completing to Idle. The finish functions record the outcome
  * under the lock and collect the requests; deliver() then runs their completion routines without
  * it. Requests finished outside a scheduler event wait in deferred_ until onDeliver() picks them
- * up.
+ * up. While an event runs completions, the requests still to come are in a DeliveryBatch;
+ * forgetLocked() takes a freed request out of both.
  */
 #include "platform/sim/usb/completion_delivery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sim/irql_state.h"
 #include "platform/sim/machine.h"
@@ -17,6 +19,57 @@
 using quill::usb::PipeObject;
 using quill::usb::TransferRequest;
 using quill::usb::UsbdStatus;
+
+namespace {
+
+// The requests whose completions one event has still to run, oldest first. Every batch is on
+// record while it exists, so that freeing a request reaches the batch that holds it.
+class DeliveryBatch {
+public:
+    explicit DeliveryBatch(FinishedRequests requests) : waiting_(std::move(requests)) {
+        std::lock_guard<std::mutex> guard(activeLock_);
+        active_.push_back(this);
+    }
+    ~DeliveryBatch() {
+        std::lock_guard<std::mutex> guard(activeLock_);
+        active_.erase(std::remove(active_.begin(), active_.end(), this), active_.end());
+    }
+    DeliveryBatch(const DeliveryBatch&) = delete;
+    DeliveryBatch& operator=(const DeliveryBatch&) = delete;
+
+    // Target's lock not held: runs the completions one after the other.
+    void run(TargetState& target);
+    // An address names one live request at most, so the batch's target does not matter.
+    static void forget(TransferRequest* request) {
+        std::lock_guard<std::mutex> guard(activeLock_);
+        for (DeliveryBatch* batch : active_) {
+            auto& waiting = batch->waiting_;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
+        }
+    }
+
+private:
+    bool empty() const {
+        std::lock_guard<std::mutex> guard(activeLock_);
+        return waiting_.empty();
+    }
+    // nullptr when no request is left.
+    TransferRequest* takeNext() {
+        std::lock_guard<std::mutex> guard(activeLock_);
+        if (waiting_.empty()) return nullptr;
+        TransferRequest* request = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return request;
+    }
+
+    // Guards the record and every batch on it, for all targets; always taken after a target's
+    // lock, never before it.
+    static inline std::mutex activeLock_;
+    static inline std::vector<DeliveryBatch*> active_;
+    FinishedRequests waiting_;
+};
+
+}  // namespace
 
 void CompletionDelivery::finishLocked(TransferRequest* request, NtStatus status,
                                       UsbdStatus usbdStatus, FinishedRequests& finished) {
@@ -63,23 +116,30 @@
 }
 
 void CompletionDelivery::onDeliver() {
-    FinishedRequests finished;
-    {
-        std::lock_guard<std::mutex> guard(target_.lock);
-        // Takes everything handed over so far. If two calls each scheduled an event, the first
-        // delivers both batches and the second finds the list empty.
-        finished.swap(deferred_);
-    }
-    deliver(finished);
+    std::unique_lock<std::mutex> guard(target_.lock);
+    // Takes everything handed over so far. If two calls each scheduled an event, the first
+    // delivers what both handed over and the second finds the list empty. The batch is on record
+    // before the lock is released, so a request freed from then on is still found.
+    DeliveryBatch batch(std::exchange(deferred_, {}));
+    guard.unlock();
+    batch.run(target_);
 }
 
 void CompletionDelivery::deliver(const FinishedRequests& finished) {
-    for (TransferRequest* request : finished) {
+    DeliveryBatch batch(finished);
+    batch.run(target_);
+}
+
+void DeliveryBatch::run(TargetState& target) {
+    while (!empty()) {
+        TransferRequest* request = nullptr;
         {
-            // The lock is taken anew for each request because an earlier completion may have freed
-            // a later one.
-            std::lock_guard<std::mutex> guard(target_.lock);
-            RequestState* state = target_.stateOfLocked(request);
+            // The lock is taken anew for each request, and the request chosen under it, because
+            // an earlier completion may have freed a later one.
+            std::lock_guard<std::mutex> guard(target.lock);
+            request = takeNext();
+            if (request == nullptr) break;  // the rest was freed since empty() looked
+            RequestState* state = target.stateOfLocked(request);
             if (state == nullptr || state->phase != RequestState::Phase::Completing) continue;
             // Set before the routine runs, so that the routine can submit the same request again.
             state->phase = RequestState::Phase::Idle;
@@ -91,9 +151,10 @@
     }
 }
 
-// Removing the pointer also keeps a new request at the same address from being mistaken for the
-// freed one.
+// Removing the pointer, also from a batch that is being delivered, keeps a new request at the same
+// address from being mistaken for the freed one.
 void CompletionDelivery::forgetLocked(TransferRequest* request) {
+    DeliveryBatch::forget(request);
     deferred_.erase(std::remove(deferred_.begin(), deferred_.end(), request), deferred_.end());
 }
 
